While a table is read in the background, the grid's model holds newly read rows back for up to a quarter of a second. If the dataset's current row moves to a held-back row, the view has no index for it and cannot follow. The held rows can also reach the view while the dataset's controls are disabled, after they have gone from the dataset, or just before a full reset. The current row should be reachable at once. Held rows should wait until controls are enabled, and should not be announced when they no longer match the dataset.

The model keeps its own row count, `m_rows`, and lets it lag behind the dataset while rows are read in the background. `followRowsAppended` records the last row it was told of in `m_pendingLast`, and `announceRows` later turns the held rows into one insertion. The throttling itself is sound, because laying out the grid for every batch costs more than the batch. What is wrong is the set of moments at which the held rows are released, and that nothing checks them against the dataset first.

The first problem is the current row. The dataset counts a row as shown as soon as its batch joins, so `last()`, `moveTo()` or `gotoBookmark()` can make a held row current. The constructor connects many dataset signals, but the connections around `rowsAppended` and `loadingChanged` do nothing about `currentChanged`. Until the timer fires or the read ends, the model has no index for that row.

Take `m_rows` at 512 with rows 512 to 1023 held, so `m_pendingLast` is 1023. The dataset moves to its last row and emits `currentChanged(1023)`. Under the present lines the model still has 512 rows, so `index(1023, 0)` is invalid and a grid that asks for it gets nothing to select or scroll to. Under the new lines the model announces rows 512 to 1023 during that signal, `m_rows` becomes 1024 and the index is valid.

The slot compares the row with `m_rows`, so ordinary movement among rows the view already has costs one comparison and leaves the throttling alone. It also relies on being called before the grid's own slot for the same signal. Qt calls slots in connection order, and the grid probably creates its model before it connects its own navigation, but that order still has to be checked in the grid.

I also want the result not to depend on the order of signals inside the dataset. If `currentChanged` arrives before the `rowsAppended` that covers the row, nothing is held yet and the slot can do nothing. So `followRowsAppended` also releases the rows at once when `recNo()` is at or past `m_rows`. The existing rule for an empty view has the same intent, and I keep it as it is, because an empty view should show its first rows even when no row is current.

The second problem is disabled controls. The dataset promises that no change signals are sent while they are disabled, and the constructor's comment says the view must not see such changes half-way. The model's timer knows nothing of this. If an operation disables the controls and lets events run, for instance for a progress display, the timer can fire and announce rows in the middle of the operation.

With the same 512 shown and 512 held rows, suppose a filter applied under disabled controls leaves 600 rows in the dataset. When the timer fires, the present `announceRows` inserts 512 to 1023 and claims 1024 rows, 424 more than exist. Under the new lines it sees `controlsDisabled()`, keeps the rows held and starts the timer again. The reset that comes with enabling then sets `m_rows` to 600 and drops the held range.

I restart the timer instead of simply returning. The dataset's header says that enabling sends one reset, but it also describes the disabled state as only noting that something changed, so enabling after no change may send nothing. A bare return would then leave the held rows hidden until the next signal. The retry is cheap, because it happens once per `kAnnounceMs` and only while rows are held.

The third problem is a held range that the dataset no longer backs even with controls enabled. `announceRows` is also called on `loadingChanged`, and when a read stops or fails the rows may already be gone by the time that signal arrives, before any reset. If `shownRows` is not greater than `m_pendingLast`, the new lines call `followReset`, which takes both counts from the dataset. The comparison allows the dataset to have more rows than the model has heard of, because that happens legitimately while a new row or batch is being signalled.

`followColumns` and `followRowInserted` have a related flaw: both call `announceRows` first and compare counts afterwards. If row 100 is inserted while 512 to 1023 are held, the present code inserts 512 to 1023, whose contents have already shifted by one, then finds that 100 is not 1024 and resets. The view lays itself out twice, the first time for a state that never existed. A change in the number of columns goes the same way.

Both functions can decide before they announce anything if they compare with the rows the model has heard of, not only those it has shown. `followRowsAppended` already computes that number as `expectedFirst`. I move the calculation into a small helper, `heardRows`, in the anonymous namespace, and use it in all three places. When the counts agree, the held rows are still announced first, followed by the new row or the header change, so a consistent case gives the same signals as today. A free function is enough here, and the class declaration stays untouched.

Dropping the throttling would solve the first problem too, but it would bring back the repaint cost the comment on `kAnnounceMs` explains. Making `rowCount` report the held rows is not an option either, because Qt requires a model's row count to change only between the begin and end calls. Releasing the rows early, in the one case where the view needs them, keeps both properties.

There is one reentrancy detail. A slot on `rowsAboutToBeInserted` could move the dataset, and with the new `currentChanged` connection that could call `announceRows` again inside `beginInsertRows`. So I copy the last row into a local and clear `m_pendingLast` before beginning the insertion, which makes a nested call return early. The comment on `kAnnounceMs` needs the new exception, and the comment on the end of the read needs to mention disabled controls.

A test should hold a batch back, move the dataset to its last row and check that the index is valid without waiting. A second should disable the controls with rows held, filter, let the timer run and check that `rowCount` does not move until the controls are enabled and then matches `recordCount`. A third should check that a batch followed by nothing else is still announced as one insertion after the interval, so that the throttling stays in place.

@@ -15,8 +15,17 @@
 // Rows read in the background join the dataset a batch at a time; every
 // insertion the view hears of lays the grid out and repaints it, which cost
 // more than the batch itself. While the read runs, the view hears of new rows
-// at most this often.
+// at most this often, unless the dataset's current row is among those held
+// back: the view must be able to show that one at once.
 constexpr int kAnnounceMs = 250;
+
+// How many rows the model has heard of: those the view shows and, after them,
+// those still held back (up to pendingLast; -1 when there are none). The
+// dataset's row numbers are compared with this, not with the shown rows alone.
+int heardRows(int shown, int pendingLast)
+{
+    return pendingLast >= shown ? pendingLast + 1 : shown;
+}
 }  // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
@@ -35,7 +44,14 @@
     connect(ds, &Dataset::rowChanged, this, &DatasetModel::followRowChange);
     connect(ds, &Dataset::rowInserted, this, &DatasetModel::followRowInserted);
     connect(ds, &Dataset::rowsAppended, this, &DatasetModel::followRowsAppended);
-    // The last rows are shown as soon as the read ends.
+    // A row held back has no index yet, so a view could not follow the dataset
+    // to it: the rows are announced once the current row is among them.
+    connect(ds, &Dataset::currentChanged, this, [this](int row) {
+        if (row >= m_rows)
+            announceRows();
+    });
+    // The last rows are shown as soon as the read ends (while the controls are
+    // disabled, after they are enabled again).
     connect(ds, &Dataset::loadingChanged, this, &DatasetModel::announceRows);
     // The buffered row shows the edit buffer; leaving edit state shows the stored row again.
     connect(ds, &Dataset::stateChanged, this, [this] { followRowChange(m_ds->recNo()); });
@@ -53,11 +69,14 @@
 
 void DatasetModel::followColumns()
 {
+    // Compared before anything is announced: rows put in just ahead of a reset
+    // would lay the view out for a table that is no longer there.
+    const int heard = heardRows(m_rows, m_pendingLast);
+    if (m_ds->columnCount() != m_cols || shownRows(m_ds) != heard) {
+        followReset();
+        return;
+    }
     announceRows();
-    if (m_ds->columnCount() != m_cols || shownRows(m_ds) != m_rows) {
-        followReset();
-        return;
-    }
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
@@ -70,20 +89,23 @@
 
 void DatasetModel::followRowInserted(int row)
 {
+    // Only a row right after all the others, those held back included, leaves
+    // their numbers as they were; any other makes the held range wrong, so it
+    // is not announced but dropped by the reset.
+    const int heard = heardRows(m_rows, m_pendingLast);
+    if (row != heard || m_ds->recordCount() != heard + 1) {
+        followReset();
+        return;
+    }
     announceRows();
-    if (row != m_rows || m_ds->recordCount() != m_rows + 1) {
-        followReset();
-        return;
-    }
     beginInsertRows({}, row, row);
-    m_rows = m_ds->recordCount();
+    m_rows = row + 1;
     endInsertRows();
 }
 
 void DatasetModel::followRowsAppended(int first, int last)
 {
-    const int expectedFirst = m_pendingLast >= 0 ? m_pendingLast + 1 : m_rows;
-    if (first != expectedFirst || m_ds->recordCount() != last + 1) {
+    if (first != heardRows(m_rows, m_pendingLast) || m_ds->recordCount() != last + 1) {
         followReset();
         return;
     }
@@ -91,8 +113,10 @@
     const qint64 since =
         m_sinceAnnounced.isValid() ? m_sinceAnnounced.elapsed() : qint64(kAnnounceMs);
     // A view that shows nothing yet (a search that found nothing so far)
-    // shows its first rows, and the current row among them, at once.
-    if (!m_ds->loading() || m_rows == 0 || since >= kAnnounceMs)
+    // shows its first rows at once, and so does one whose current row is
+    // already among the rows held back.
+    const bool currentHeld = m_ds->recNo() >= m_rows;
+    if (!m_ds->loading() || m_rows == 0 || currentHeld || since >= kAnnounceMs)
         announceRows();
     else if (!m_announce.isActive())
         m_announce.start(int(kAnnounceMs - since));
@@ -103,9 +127,25 @@
     m_announce.stop();
     if (m_pendingLast < m_rows)
         return;
-    beginInsertRows({}, m_rows, m_pendingLast);
-    m_rows = m_pendingLast + 1;
+    // With its controls disabled the dataset may be half-way through a change
+    // that the held range knows nothing of. The reset sent when they are enabled
+    // drops the range; if nothing changed meanwhile, the timer announces it.
+    if (m_ds->controlsDisabled()) {
+        m_announce.start(kAnnounceMs);
+        return;
+    }
+    // Rows gone from the dataset since they were held back (a read that ended
+    // with the view closed) must not be shown.
+    if (shownRows(m_ds) <= m_pendingLast) {
+        followReset();
+        return;
+    }
+    // Nothing is held any more once the insertion begins: a slot it calls may
+    // move the dataset and so come back here.
+    const int last = m_pendingLast;
     m_pendingLast = -1;
+    beginInsertRows({}, m_rows, last);
+    m_rows = last + 1;
     endInsertRows();
     m_sinceAnnounced.start();
 }
